The answer list benchmark only times the list that short names give, and its plain combo box side is fixed to short names, sorted. With short names unchecked, the window offers full names in catalogue order. That list is longer and is not sorted, and nothing here shows what it costs. Please let `--full-names` on the command line add the same two comparisons for full names, shown as figures without a limit. If such a figure cannot be measured, or a list lacks some of the full names, the exit status should show it. Without the option, the run should stay as it is.

The benchmark has two sides. `WindowAnswerList` runs the window's own steps and then looks at `cobAnimals`, while `PlainComboAnswerList` does the same work and hands the entries to a plain `QComboBox`. The second side passes a literal `true` both to `NameOf` and to `AnswerListEntries`, so it always takes short names and always sorts them. The comment above `CatalogueOf` says the same of the data: the short names repeat so that the sort and the de-duplication have work to do.

The window has another state, though. `FillAnimalList` sorts only while short names are checked, and otherwise the full names go in as the catalogue has them. That list skips the sort and loses nothing to repeats, so filling the widget takes a larger share of its time. A slowdown in handing over many entries could hide behind the sort in today's comparisons, and it would be plainer with full names.

I want the second state measured with the same functions, not with copies of them. Both functions therefore take a `TNames` value, `Short` or `Full`. In `PlainComboAnswerList` it becomes one `shortNames` flag that replaces both literals, so the choice of name and the sorting cannot drift apart. That matches the window at level '2', where short names are in force exactly when they are checked.

On the window's side the names are not chosen by an argument, because the catalogue routines read the check mark of the menu. The new figures therefore uncheck `mSettingsShortNames` before they start. I do this once, outside the timed work, because setting a menu mark inside `WindowAnswerList` would add something to one side of the ratio that the other side does not do. The argument of `WindowAnswerList` only says which names are expected, and its comment states this so that nobody takes it for a switch.

The order in `main` matters for the same reason. The two existing targets are measured while the vector `targets` is built, and only then does `PrintFullNames` clear the mark. The existing targets thus run with the mark that the form comes up with, as they do today. I do not restore the mark afterwards, since `fWildrix` is set to `nullptr` right after the figures and no later measurement uses the window.

The present check, a count above 0, is too weak for the new case. If the mark had no effect, the window would quietly fill a short-name list, pass that check and give a ratio under the wrong title. Full names all differ in this catalogue, so the right length is known exactly: one entry per animal, plus the one for no answer. `RequireFilled` keeps the old check for both kinds and adds the exact length for full names.

Take a catalogue of 10,000 animals. Under the present lines a combo box with 10,001 entries passes, and so does one with a single entry, because both counts are above 0. Under the new lines with `TNames::Full`, 10,001 passes, while a single entry raises "the combo box does not hold every full name". With `TNames::Short` a single entry still passes, because repeats leave no simple exact length to expect. The two messages about a list that stayed empty keep their wording, now put together from the name of the list and a common ending.

The new comparisons could have been further entries in `targets`, but each `TTarget` needs a limit. The 15 and the 1.5 were set for the short-name list, and I have no basis for claiming that they suit a list with a different balance of work. `PrintPaired` exists for figures that are shown for comparison, so I use it with the same `severalRuns` pairing. A limit can be set later, once the figures are known.

An option is better than always running them. Each figure takes 21 pairs by default, and each side of a pair runs for about 0.15 seconds, so two more figures add roughly twelve seconds. That is acceptable when somebody asks for it, but it should not be a cost of every run. Today `argv` goes only to `TApplication`, so a run with `--full-names` measures the same two targets as a run without it. With the new lines the same command also prints two ratios for full names.

I look for the option after `TApplication` is constructed, because it takes `argc` by reference and Qt probably removes its own arguments there. Other arguments that `main` does not know remain ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes common arguments to several benchmarks.

A figure without a limit must still not fail unnoticed. `PrintPaired` returns a `TPairedRatio` whose `failure` is empty when the measurement worked, so `PrintFullNames` counts the figures where it is not empty. `main` adds that number to the result of `PrintTargets`, which already counts the targets that do not hold. Without the option the added number is 0, so the exit status means what it means today.

The checks worth pinning down sit inside the benchmark itself, since every timed run passes through `RequireFilled`. With `--full-names`, both sides have to reach 100,001 entries for the large catalogue, and the window has to reach 10,001 for the small one. Running once without the option should show the two known targets and nothing else. The comments at the top and above `CatalogueOf` also need a sentence each, because the exact length depends on the full names staying distinct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the catalogue file to the filled answer list, for large catalogues:
 // 10,000 against 100,000 animals, and the window's list against a plain Qt
-// combo box filled in one batch.
+// combo box filled in one batch. These time the list of short names; with
+// --full-names on the command line the same two comparisons are also shown
+// for the list of full names, as figures without a limit.
 #include "bench_report.h"
 #include "catalogue/answer_list.h"
 #include "catalogue/animal_naming.h"
@@ -16,15 +18,33 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kFullNamesOption = "--full-names";
+
+// The names that the answer list offers: short ones are sorted, full ones
+// stay in catalogue order.
+enum class TNames { Short, Full };
+
 std::map<int, std::filesystem::path> gCatalogues;
 
+// Raises unless `list` was filled from `count` animals. The full names all
+// differ, so each has its entry beside the one for no answer.
+void RequireFilled(const std::string& list, int entries, int count, TNames offered)
+{
+    Require(entries > 0, list + " stayed empty");
+    if (offered == TNames::Full)
+        Require(entries == count + 1, list + " does not hold every full name");
+}
+
 // Names in random order, and short names that repeat, so that the sort and
-// the de-duplication have work to do.
+// the de-duplication have work to do. The number at its end keeps each full
+// name apart from the others.
 std::string CatalogueOf(int count)
 {
     std::mt19937 rng(7);
@@ -39,20 +59,22 @@
 }
 
 // The window's own steps: LoadAnimals, then SelectLevelAnimals, which fills
-// the answer list.
-void WindowAnswerList(int count)
+// the answer list. The menu's check mark picks the names; `offered` says
+// which ones are expected.
+void WindowAnswerList(int count, TNames offered)
 {
     std::filesystem::current_path(gCatalogues.at(count));
     TQuizAnimals all, level;
     TQuizAnimalsDone done;
     LoadAnimals(all);
     SelectLevelAnimals(all, '2', level, done);
-    Require(fWildrix->cobAnimals->Count() > 0, "the answer list stayed empty");
+    RequireFilled("the answer list", fWildrix->cobAnimals->Count(), count, offered);
 }
 
 // The same steps, the entries handed to a plain QComboBox in one batch.
-void PlainComboAnswerList(QComboBox& combo, int count)
+void PlainComboAnswerList(QComboBox& combo, int count, TNames offered)
 {
+    const bool shortNames = offered == TNames::Short;
     std::filesystem::current_path(gCatalogues.at(count));
     TQuizAnimals all, level;
     TQuizAnimalsDone done;
@@ -61,14 +83,32 @@
     std::vector<std::string_view> names;
     names.reserve(level.size());
     for (const TQuizAnimal& animal : level)
-        names.push_back(NameOf(animal, true));
+        names.push_back(NameOf(animal, shortNames));
     QStringList items;
-    for (const std::string& entry : AnswerListEntries(std::move(names), true))
+    for (const std::string& entry : AnswerListEntries(std::move(names), shortNames))
         items.append(QString::fromStdString(entry));
     combo.clear();
     combo.addItems(items);
     combo.setCurrentIndex(0);
-    Require(combo.count() > 0, "the combo box stayed empty");
+    RequireFilled("the combo box", combo.count(), count, offered);
+}
+
+// Unchecks short names in the window and prints both comparisons for the
+// list of full names; the number that could not be measured.
+int PrintFullNames(QComboBox& combo, const TPairing& pairing)
+{
+    fWildrix->mSettingsShortNames->SetChecked(false);
+    const std::vector<TPairedRatio> figures = {
+        PrintPaired("full names: 100,000 animals / 10,000 animals",
+                    [] { WindowAnswerList(100000, TNames::Full); },
+                    [] { WindowAnswerList(10000, TNames::Full); }, pairing),
+        PrintPaired("full names: window's list / plain combo box in one batch",
+                    [] { WindowAnswerList(100000, TNames::Full); },
+                    [&combo] { PlainComboAnswerList(combo, 100000, TNames::Full); }, pairing),
+    };
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](const TPairedRatio& figure) {
+        return !figure.failure.empty();
+    }));
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
+    const bool fullNames = std::find(argv + 1, argv + argc, kFullNamesOption) != argv + argc;
     const std::filesystem::path home = std::filesystem::current_path();
     std::vector<std::unique_ptr<TTempFolder>> folders;
     for (int count : {10000, 100000}) {
@@ -96,12 +137,16 @@
     TPairing severalRuns;
     severalRuns.minSeconds = 0.15;
     const std::vector<TTarget> targets = {
-        PairedTarget("3. 100,000 animals / 10,000 animals", 15, [] { WindowAnswerList(100000); },
-                     [] { WindowAnswerList(10000); }, severalRuns),
-        PairedTarget("3. window's list / plain combo box in one batch", 1.5, [] { WindowAnswerList(100000); },
-                     [&combo] { PlainComboAnswerList(combo, 100000); }, severalRuns),
+        PairedTarget("3. 100,000 animals / 10,000 animals", 15,
+                     [] { WindowAnswerList(100000, TNames::Short); },
+                     [] { WindowAnswerList(10000, TNames::Short); }, severalRuns),
+        PairedTarget("3. window's list / plain combo box in one batch", 1.5,
+                     [] { WindowAnswerList(100000, TNames::Short); },
+                     [&combo] { PlainComboAnswerList(combo, 100000, TNames::Short); }, severalRuns),
     };
+    // After the targets, which keep the check mark that the form comes up with.
+    const int unmeasured = fullNames ? PrintFullNames(combo, severalRuns) : 0;
     fWildrix = nullptr;
     std::filesystem::current_path(home);
-    return PrintTargets(targets);
+    return PrintTargets(targets) + unmeasured;
 }
